Calling setDuration() on a Sequence, Spawn or Repeat does not change its pace. The children keep their own lengths, so a longer duration leaves the node idle at the end and a shorter one makes it jump. The set duration is also lost by clone() and reverse(). A compound action should spread its children over its own duration in proportion to their lengths, and its copies and reverses should last as long as it does. This should also hold when a child's length was changed after it was put in the group. Groups whose durations nobody touches must keep their present timing.

setDuration() belongs to FiniteTimeAction, so it can be called on every finite action, compound ones included. It is not virtual and stores only duration_. A compound therefore gets no chance to react when its length changes, and whatever it does about a new length has to happen when it starts, updates or is copied.

The cause is the same in all three update() functions. Each turns the fraction t back into a time with t * duration_ and compares that time with the children's own lengths. In Sequence the lengths are summed in ends_ at creation, and in Repeat each round ends at d * (total_ + 1). The two scales agree only while duration_ equals the natural length of the children, and setDuration() breaks that equality.

Take a Sequence of a 1 s and a 2 s child, set to 6 s. Three seconds after the start t is 0.5, and the present code computes a time of 3.0. That already reaches the last entry of ends_, so both children are finished and the remaining 3 s pass with nothing happening. Measured against the children's total of 3, the same fraction gives 1.5. The first child is then over and the second has done 0.5 of its 2 s, a fraction of 0.25.

Shortening is worse to look at. With the same Sequence set to 1.5 s, t is 0.8 after 1.2 s and the present time is 1.2, so the second child is only at 0.1. When t reaches 1 the time becomes 2.5, which is still short of the last end at 3, and the second child jumps to 0.75 and never reaches its final state. On the children's scale the time at t 0.8 is 2.4 and the second child is at 0.7, so it arrives smoothly.

The fix is to multiply t by the children's natural length instead of by duration_. The set duration already enters through t, because progress() is documented as reaching 1 once the duration is reached. Multiplying by duration_ again is what cancels the stretch. I put the conversion in one helper, childTime(), which keeps the extra second that Sequence and Repeat add at t 1 against rounding. Spawn gets that extra second too. It is harmless there, since at t 1 the time should be past every child anyway.

The other obvious route is to rescale the children by calling setDuration() on them. I reject it because the children are shared objects that the caller may still hold, and because repeated scaling would accumulate rounding errors. It would also have to be triggered from somewhere, and the non-virtual setter offers no hook. Leaving the children alone and converting the time has neither problem. It also nests naturally: a stretched Sequence inside another one simply reports its set duration as its length and receives a fraction.

Sequence already stores what it needs, as the last entry of ends_ is the natural length. An empty sequence has no last entry, so both creation and update() must use 0 there rather than read from an empty vector. The loop in update() still copes with a sequence that has no children.

The entries of ends_ are fixed at creation, though, and a child can be given another length before the sequence starts. If the first child goes from 1 s to 3 s, the present ends stay 1 and 3, so that child is cut short after a third of its way. I therefore count the ends again in startWithTarget(). They become 3 and 5 while the sequence still lasts 3 s, so the first child gets 1.8 s and the second 1.2 s. The recount builds a small vector on each start, which I consider acceptable.

Spawn has no field for its natural length, and I do not want to touch the class declaration. A helper that finds the longest child serves both createWithVector() and update(). Calling it on every update costs one short loop over the children. With children of 1 s and 3 s set to 6 s, t 0.5 gives a time of 3.0 today, which ends both children halfway through. With the longest child as the scale it gives 1.5, so the 3 s child is at 0.5.

Repeat needs only the inner length times the number of rounds. Three rounds of 1 s set to 1.5 s have a time of 0.75 at t 0.5 today, so the first round is not even over at half time and the others are rushed at the end. With d * times_ as the scale the time is 1.5, which is the middle of round two. This product is also computed exactly like roundEnd, so the two agree better than they do with duration_, a float.

clone() and reverse() need attention as well, because they go through create functions that know only the children. A copy of the 6 s Sequence lasts 3 s today. A small withDuration() helper gives the result the length of the original, and it passes null through. Repeat::reverse() can then hand the inner reverse straight to create(), which returns null for a null action.

One consequence deserves stating. If a child's length is changed after the group was built, a clone today takes the new sum, while the clone now keeps the group's own duration. In the example with ends 3 and 5, the clone lasts 3 s instead of 5 s. That is the same rule as for playback: the group's duration decides how long it takes, and the children's lengths decide only the shares.

For groups that nobody resizes, the natural length of a Sequence or Spawn is the same float that was given to initWithDuration(), so the times do not move. For Repeat the double product can differ from the stored float by rounding only. Children without length keep their behaviour: when every child is an instant the natural length is 0, the time before the end is 0, and that already reaches their end on the first update.

Tests should pin down a lengthened and a shortened case for each of the three compounds, with positions checked partway and not just at the end. They should also check that clone() and reverse() report the set duration, that a reverse is still null when a child has none, and that an empty Sequence with a set duration runs without trouble. A stretched Sequence inside a Spawn, and a child resized before the start, complete the set, next to an untouched group whose timing must match today's.

@@ -38,6 +38,42 @@
     std::vector<FiniteTimeAction*> copies;
     for (FiniteTimeAction* a : actions) copies.push_back(a->clone());
     return copies;
+}
+
+// When each child ends if they run one after another, counted from the start of the first one and
+// in the children's own lengths.
+std::vector<float> cumulativeEnds(const std::vector<FiniteTimeAction*>& actions) {
+    std::vector<float> ends;
+    float total = 0;
+    for (const FiniteTimeAction* a : actions) {
+        total += a->getDuration();
+        ends.push_back(total);
+    }
+    return ends;
+}
+
+// The natural length of children that run side by side; 0 when there are none.
+float longestDuration(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0;
+    for (const FiniteTimeAction* a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+// Turns the fraction of a compound action into a time on its children's scale, where length is
+// what the children need by themselves. The compound's own duration has already gone into t, so a
+// compound set to twice that length runs its children at half speed.
+double childTime(float t, double length) {
+    // At the end the time is put a second past the length, so rounding in summed lengths cannot
+    // leave the last child unfinished.
+    return t >= 1.0f ? length + 1.0 : static_cast<double>(t) * length;
+}
+
+// Gives a copy or a reverse the duration of the compound it was made from, since the create
+// functions know only the lengths of the children. Null is passed through.
+template <class T>
+T* withDuration(T* action, float duration) {
+    if (action) action->setDuration(duration);
+    return action;
 }
 
 // The reverse of each action in [first, last) into out; false when one cannot be reversed.
@@ -515,15 +551,15 @@
 // entries are skipped, and an empty list makes a sequence of length 0.
 Sequence* Sequence::createWithVector(const std::vector<FiniteTimeAction*>& actions) {
     auto* s = new Sequence();
-    float total = 0;
     for (FiniteTimeAction* a : actions) {
         if (!a) continue;
         a->retain();
         s->actions_.push_back(a);
-        total += a->getDuration();
-        s->ends_.push_back(total);
     }
-    s->initWithDuration(total);
+    s->ends_ = cumulativeEnds(s->actions_);
+    // Only the length to begin with: after setDuration() the children are fitted into the new one
+    // by update().
+    s->initWithDuration(s->ends_.empty() ? 0.0f : s->ends_.back());
     return autoreleased(s);
 }
 
@@ -537,6 +573,9 @@
     // each reads the node as the one before left it.
     current_ = -1;
     currentStart_ = 0;
+    // A child may have been given another length since the sequence was made. That changes its
+    // share of the sequence, but not duration_, the time the whole takes.
+    ends_ = cumulativeEnds(actions_);
 }
 
 void Sequence::stop() {
@@ -556,9 +595,10 @@
 
 void Sequence::update(float t) {
     const int n = static_cast<int>(actions_.size());
-    // At the end the time is put a second past the total, so rounding in the summed lengths cannot
-    // leave the last child unfinished.
-    const double now = t >= 1.0f ? static_cast<double>(duration_) + 1.0 : static_cast<double>(t) * duration_;
+    // Measured against the children's lengths added up, not against duration_, which
+    // setDuration() may have changed. With lengths 1 and 2 in a sequence set to 6 s, t is 0.5
+    // after 3 s and the time is 1.5, so the second child gets 0.25.
+    const double now = childTime(t, n > 0 ? ends_[n - 1] : 0.0);
     // Each action runs from the end of the previous one; every action that the time has passed is
     // finished with update(1), so none is skipped however long the frame.
     while (target_) {
@@ -597,15 +637,17 @@
     }
 }
 
+// The copy takes as long as this sequence, whatever its children add up to.
 Sequence* Sequence::clone() const {
-    return createWithVector(clones(actions_));
+    return withDuration(createWithVector(clones(actions_)), duration_);
 }
 
 // The order is turned round as well as each child: A then B becomes reversed B, then reversed A.
 // One child without a reverse makes the whole result null.
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
-    return reverses(actions_.rbegin(), actions_.rend(), reversed) ? createWithVector(reversed) : nullptr;
+    if (!reverses(actions_.rbegin(), actions_.rend(), reversed)) return nullptr;
+    return withDuration(createWithVector(reversed), duration_);
 }
 
 // --- Spawn --------------------------------------------------------------------------------------
@@ -620,16 +662,14 @@
 
 Spawn* Spawn::createWithVector(const std::vector<FiniteTimeAction*>& actions) {
     auto* s = new Spawn();
-    float longest = 0;
     for (FiniteTimeAction* a : actions) {
         if (!a) continue;
         a->retain();
         s->actions_.push_back(a);
-        // Children run side by side, so the longest one sets the length; shorter ones end early in
-        // update().
-        longest = std::max(longest, a->getDuration());
     }
-    s->initWithDuration(longest);
+    // Children run side by side, so the longest one sets the length to begin with; shorter ones
+    // end early in update().
+    s->initWithDuration(longestDuration(s->actions_));
     return autoreleased(s);
 }
 
@@ -659,7 +699,10 @@
 // With children of 1 s and 3 s and t 0.5, the time is 1.5: the first gets update(1) and is
 // stopped, the second gets 0.5. The loop tests target_ because one child may stop the whole Spawn.
 void Spawn::update(float t) {
-    double now = static_cast<double>(t) * duration_;
+    // The longest child fills the whole Spawn, also when setDuration() has made duration_ differ
+    // from its length. Set to 6 s, the 3 s child above is still at 0.5 when t is 0.5, and the 1 s
+    // child ends at a third of the way, 2 s after the start.
+    double now = childTime(t, longestDuration(actions_));
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i];
@@ -676,13 +719,15 @@
     }
 }
 
+// As in Sequence, copies and reverses keep the duration of the original.
 Spawn* Spawn::clone() const {
-    return createWithVector(clones(actions_));
+    return withDuration(createWithVector(clones(actions_)), duration_);
 }
 
 Spawn* Spawn::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
-    return reverses(actions_.begin(), actions_.end(), reversed) ? createWithVector(reversed) : nullptr;
+    if (!reverses(actions_.begin(), actions_.end(), reversed)) return nullptr;
+    return withDuration(createWithVector(reversed), duration_);
 }
 
 // --- Repeat -------------------------------------------------------------------------------------
@@ -732,7 +777,9 @@
 void Repeat::update(float t) {
     if (times_ == 0) return;
     double d = inner_->getDuration();
-    double now = t >= 1.0f ? d * times_ + 1.0 : static_cast<double>(t) * duration_;
+    // The rounds share duration_ equally, so the time is measured against their natural length.
+    // Set to 6 s, 3 rounds of 1 s take 2 s each, and t 0.5 is still the middle of round two.
+    double now = childTime(t, d * times_);
     while (target_ && total_ < times_) {
         double roundEnd = d * (total_ + 1);
         // An inner action of no length uses up all its rounds in one update: a CallFunc repeated 5
@@ -754,12 +801,12 @@
 }
 
 Repeat* Repeat::clone() const {
-    return create(inner_->clone(), times_);
-}
-
+    return withDuration(create(inner_->clone(), times_), duration_);
+}
+
+// An inner action without a reverse gives null, which create() and withDuration() pass on.
 Repeat* Repeat::reverse() const {
-    FiniteTimeAction* r = inner_->reverse();
-    return r ? create(r, times_) : nullptr;
+    return withDuration(create(inner_->reverse(), times_), duration_);
 }
 
 // --- instants -----------------------------------------------------------------------------------
